The move generator cross-check compares generate_moves with the plain reference, but generate_board_moves and is_legal_move promise the same rules and are not held to it. A disagreement there would let the game refuse a generated move or accept one that is not generated. Extend the check so that generate_board_moves must match the board part of the reference on every position tested, and is_legal_move must accept exactly the reference moves on a sample of those positions. The scattered boards should also carry two-pawn flags that do not follow the board, since the rule is judged from the board itself.

The present check takes a position, fills one list with generate_moves and another with reference_moves, and asserts equal counts and then equal moves, index by index. That covers one function well. The header makes two more promises that rest on the same rules: generate_board_moves gives the board moves of generate_moves in the same order without the drops, and is_legal_move judges a single move. expect_same calls neither of them, so either one could drift away from the generator while this test still passes.

The reference already holds what I need for both. It pushes board moves first and drops afterwards, so the board part is a prefix of its list. The one missing fact is where that prefix ends. I make reference_moves return the value of out.count at the moment the board loops finish, just before it looks at the hand. When there is no side to move, it returns 0 with an empty list. The contents and order of the list stay as they are.

A second reference for board moves would be the other option. It would repeat the nested loops over squares, and two copies of a reference can disagree with each other. Filtering the full list with is_drop would also work, but it would hide a mistake in which a board move comes after a drop. A prefix length is simpler and stricter, because it pins the position of the moves as well as their number.

For is_legal_move, asking about the moves on the reference list would be too weak. It would catch a legal move that is refused, but not an illegal one that is accepted. So I offer it a wide set of candidates, gather those it accepts, and compare the result with the whole reference list. An accepted illegal move makes the gathered list longer or puts a wrong move at some index. A refused legal move makes it shorter. One list comparison therefore covers both directions.

The candidates have to be named in a way the header speaks about. For a board move I use the code that stands on the source square, whoever owns it, including KARA on an empty square, and I offer each pair of squares with promote set and then clear. For drops I go through both stands and all seven kinds, whether or not the kind is held, with the sign that belongs to the stand. I leave out a piece code that contradicts the board and a drop with promote set, because the header does not state plainly how is_legal_move answers those, and the test should not invent a rule.

The order of offering matters, since the lists are compared by index. The reference goes through sources by column and row, then destinations by column and row, and pushes the promoted move before the unpromoted one. The new loops follow the same order. Drops run by kind and then by square. The bottom stand is offered before the top one, but only one of them belongs to the side to move, so the other should contribute nothing and the order of the stands has no effect on a correct result.

An example shows the gap. Suppose the bottom side is to move and mochi_ji[4] is 0. The move with x1 = 11, y1 = 4 and piece = -40 onto an empty square is not on the reference list, because the hand loop skips kinds with a count of 0 or less. Under the present lines nobody asks is_legal_move about it, so a wrong yes goes unnoticed. Under the new lines it is offered, and a wrong yes adds one move to the accepted list, which then fails the count assertion against slow.count.

The two-pawn flags are the second weak point. The comment on expect_same says that the rule comes from the board whatever the flags say, yet a scattered board leaves nifu_ji and nifu_teki at their default of 0. That exposes code that trusts a cleared flag on a column with a pawn, but not code that trusts a set flag on a column without one. The positions from games probably carry flags that agree with the board, so they would not show it either.

I set both flags of column x to (n + x) % 2. For n = 7, teban is TEBAN_SENTE and the seats are not swapped, so the bottom side moves, and columns 2, 4, 6 and 8 have the flag set. If column 2 holds no bottom pawn and the bottom hand holds one, today the flag is 0 and the drop is expected. With the new value the flag is 1 and the drop is still expected, because the reference recomputes the flags on its own copy before it tries drops. Taking the values from n and x rather than from rng keeps the scatterings of seed 777 as they are.

Cost decides how often is_legal_move is questioned. One position means 81 * 81 * 2 board candidates and 2 * 7 * 81 drops, 14256 calls in total. Doing that for each position of 120 games and 3000 scatterings would be wasteful in a unit test. I use the first four games, which cover both seatings because odd games seat the bottom side second, and every seventh scattering. Seven shares no factor with the 3 and the 4 that choose the turn and the swap, so the sample meets all their combinations. generate_board_moves is cheap, so it is compared wherever generate_moves is.

In the games I question the position before the move rather than the one after it. play_randomly continues only while shuukyoku is 0, so the position before a move always belongs to a running game. The header does not say whether is_legal_move looks at a finished game, and I do not want the test to depend on that. The start position is included this way, as the position before the first move.

Three comparisons of the same shape call for one helper, which takes the name of the function under test and the number of reference moves to expect. It keeps both existing assertions, so generate_moves is checked as strictly as before, and a failure message now says which function disagreed as well as the position. The assertions stay fatal, so the existing HasFatalFailure check after each game still stops the run after a mismatch. What the test pins down in the end is that the three functions share one idea of a legal move.

@@ -2,6 +2,8 @@
 // side to move tried on every square with 移動チェック. Both must give the same
 // moves in the same order (the computer's tie-breaks and the perft counts rest
 // on that order), over positions from random games and random scatterings.
+// generate_board_moves must give the board part of that list, and is_legal_move,
+// asked on a sample of the positions, must accept exactly the moves on it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +21,12 @@
                 static_cast<std::int16_t>(piece), promote};
 }
 
-void reference_moves(GameState& g, MoveList& out) {
+// Fills `out`, board moves first, and returns how many of them there are.
+int reference_moves(GameState& g, MoveList& out) {
     out.count = 0;
     const bool bottom = g.teban != TEBAN_NASHI && g.teban == g.ji_teban;
     const bool top = g.teban != TEBAN_NASHI && !bottom && g.teban == g.teki_teban;
-    if (!bottom && !top) return;
+    if (!bottom && !top) return 0;
     for (int x1 = 1; x1 <= 9; ++x1) {
         for (int y1 = 1; y1 <= 9; ++y1) {
             const int code = g.ban[x1][y1];
@@ -41,6 +44,7 @@
             }
         }
     }
+    const int board_count = out.count;
     const int* hand = bottom ? g.mochi_ji : g.mochi_teki;
     調査_2歩フラグ設定(g);
     for (int kind = 1; kind <= 7; ++kind) {
@@ -56,21 +60,59 @@
             }
         }
     }
+    return board_count;
 }
 
-// Compares the lists. generate_moves only reads the position, so the two-pawn
-// rule it applies comes from the board, whatever the flags say.
+// `got`, the answer of the function `what`, must be the first `count` moves of
+// the reference list `slow`.
+void expect_list(const char* what, const MoveList& got, const MoveList& slow, int count,
+                 const GameState& pos, const char* where) {
+    ASSERT_EQ(got.count, count) << what << " " << where << ": " << format_sfen(pos);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(got.moves[i], slow.moves[i])
+            << what << " " << where << " move " << i << ": " << format_sfen(pos) << " "
+            << format_usi_move(slow.moves[i]);
+    }
+}
+
+// Compares the lists. The generators only read the position, so the two-pawn
+// rule they apply comes from the board, whatever the flags say.
 void expect_same(const GameState& pos, const char* where) {
     GameState b = pos;
-    MoveList fast, slow;
+    MoveList fast, board, slow;
     generate_moves(pos, fast);
+    generate_board_moves(pos, board);
+    const int board_count = reference_moves(b, slow);
+    expect_list("generate_moves", fast, slow, slow.count, pos, where);
+    expect_list("generate_board_moves", board, slow, board_count, pos, where);
+}
+
+// Offers is_legal_move every pair of squares with whatever stands on the source,
+// promoted and not, and every drop from either hand, held or not. The moves it
+// accepts, offered in the reference's order, must be the reference list.
+void expect_legality(const GameState& pos, const char* where) {
+    MoveList accepted, slow;
+    const auto offer = [&](const Move& m) {
+        if (is_legal_move(pos, m)) accepted.push(m);
+    };
+    for (int from = 0; from < 81; ++from) {
+        const int x1 = from / 9 + 1, y1 = from % 9 + 1;
+        for (int to = 0; to < 81; ++to) {
+            offer(make(x1, y1, to / 9 + 1, to % 9 + 1, pos.ban[x1][y1], true));
+            offer(make(x1, y1, to / 9 + 1, to % 9 + 1, pos.ban[x1][y1], false));
+        }
+    }
+    for (const int x1 : {JI_MOCHI_X, TEKI_MOCHI_X}) {
+        for (int kind = 1; kind <= 7; ++kind) {
+            const int code = x1 == JI_MOCHI_X ? -10 * kind : 10 * kind;
+            for (int to = 0; to < 81; ++to) {
+                offer(make(x1, kind, to / 9 + 1, to % 9 + 1, code, false));
+            }
+        }
+    }
+    GameState b = pos;
     reference_moves(b, slow);
-    ASSERT_EQ(fast.count, slow.count) << where << ": " << format_sfen(pos);
-    for (int i = 0; i < fast.count; ++i) {
-        ASSERT_EQ(fast.moves[i], slow.moves[i])
-            << where << " move " << i << ": " << format_sfen(pos) << " "
-            << format_usi_move(slow.moves[i]);
-    }
+    expect_list("is_legal_move", accepted, slow, slow.count, pos, where);
 }
 
 // Every code that can stand on the board, including promoted ones.
@@ -82,8 +124,12 @@
     for (int game = 0; game < 120; ++game) {
         GameState g = test::start_of_game(game);
         expect_same(g, "start");
-        test::play_randomly(g, rng, 200, [](const GameState&, const Move&, const GameState& after,
-                                            const PlayReport&) { expect_same(after, "game"); });
+        test::play_randomly(g, rng, 200,
+                            [game](const GameState& before, const Move&, const GameState& after,
+                                   const PlayReport&) {
+                                expect_same(after, "game");
+                                if (game < 4) expect_legality(before, "game");
+                            });
         ASSERT_FALSE(HasFatalFailure());
     }
     // Random scatterings: any piece on any square, full hands, pawns on last rows.
@@ -93,6 +139,8 @@
         if (n % 4 == 1) std::swap(g.ji_teban, g.teki_teban);
         const int density = 5 + static_cast<int>(rng() % 50);
         for (int x = 1; x <= 9; ++x) {
+            // Flags that do not follow the board: nothing may rely on them.
+            g.nifu_ji[x] = g.nifu_teki[x] = (n + x) % 2;
             for (int y = 1; y <= 9; ++y) {
                 if (static_cast<int>(rng() % 100) >= density) continue;
                 const int code = kCodes[rng() % std::size(kCodes)];
@@ -104,6 +152,7 @@
             g.mochi_teki[k] = static_cast<int>(rng() % 3);
         }
         expect_same(g, "scatter");
+        if (n % 7 == 0) expect_legality(g, "scatter");
     }
 }
 
